When the recorder starts, the wait for ffmpeg's first segment list can misread what happened. A directory named like the list passes for the list, so the start reports success with nothing recorded. An ffmpeg that ends, or a list that appears, just before the eight seconds are up is missed, and the user is told the display may be asleep. A list that cannot be looked up at all brings the same notice. The start should judge these cases correctly and end with a clear error when the segment list is unusable, leaving no ffmpeg running.

The startup wait answers one question: has ffmpeg begun to produce a recording? At present `wait_for_startup` treats any successful `::stat` on the ring list's path as a yes, treats the end of ffmpeg as a failure of this encoder, and treats the deadline as a sleeping display. Each of the three answers can be wrong in an edge case, and all three mistakes come from the same short loop.

The first mistake concerns what `::stat` finds. The call returns 0 for a directory as readily as for a file, and the loop never looks at `st_mode`. This matters because `prepare_ring_dir` deletes the files in the ring directory but leaves subdirectories in place, as its header says. A directory called `ring.csv` therefore survives the emptying, and the very first pass of the loop accepts it as ffmpeg's list.

With such a directory in place, the present code returns `std::nullopt` from the first look, before ffmpeg has had any real time to run. `attempt` then hands back a recorder with no `failed` text, and `start_recorder` returns it as a success. ffmpeg probably fails soon afterwards, when it tries to write its list over a directory, but by then the caller believes that the recording is under way.

The second mistake is one of order. The loop compares the clock with the deadline before it looks at the list or at the child, and it sleeps for `kStartupPoll`, which is 50 ms, between passes. Whatever happens during the last sleep is never examined, because the next pass sees that the deadline has gone by, sends the notice and returns.

Suppose one pass runs at 7.96 s and finds no list and a living ffmpeg, and ffmpeg exits with status 1 at 7.98 s. The next pass runs at about 8.01 s. Under the present lines it sends `kNoVideoNotice` and keeps a recorder whose ffmpeg is already dead. Under the new lines the same pass looks once more, `try_wait` gives the exit status, and the function returns "ffmpeg exited (exit status: 1), see log", so the next candidate gets its turn. If the list appears at 7.98 s instead, the user no longer reads that there is no video when there is.

I fix this by deciding at the top of each pass whether it is the last one, and acting on that decision only after both looks. The alternative would be to keep the early check and repeat the two looks inside its branch, but that duplicates the logic and invites the two copies to drift apart. A single `last_look` flag keeps one sequence for every pass, and a display that really is asleep still gets its notice on the first pass after the deadline.

The third mistake is that every failing `::stat` is read as "not written yet". That is right for `ENOENT`, which is the normal state until ffmpeg finishes its first segment. It is wrong for something like `EACCES` or `ENOTDIR`: the ring cannot be reached, and a save, which has to read the same list, would probably fail too. Telling the user to wake the display sends them in the wrong direction.

I therefore want one small helper that looks at the path and distinguishes three outcomes: written, not there yet, and unusable. `Result<bool>` expresses this with the error type that the file already uses. A regular file gives true, `ENOENT` gives false, and anything else gives an `io_error` that carries the path. For an entry that is not a regular file there is no error number to pass on, so I use `OsError::with_message`, which exists for exactly this. The helper has to copy `errno` before it formats the path, since building the string may change it.

The helper is useful in two places. In `attempt` I call it right after `prepare_ring_dir`, so a directory under the list's name is refused before the audio mixer or ffmpeg is started. The user then reads an error such as "looking for the segment list /tmp/vantrel-clips-ring/ring.csv: not a regular file". Deleting the directory instead would be more convenient, but `prepare_ring_dir` deliberately leaves subdirectories alone, and the recorder should not quietly overrule that choice.

During the wait itself I am less strict about when the error counts. A lookup may fail once and succeed 50 ms later, and ending the start over a single bad look would be harsher than the situation deserves. So the loop keeps polling and returns the error only if the last look fails as well. ffmpeg's own end is still checked before that. When ffmpeg has exited, its status is the more specific reason, and the fallback to another encoder works as before.

An unusable list found at the deadline should end the whole start rather than become a `failed` text. The next encoder would be given the same directory and meet the same obstacle. `start_recorder` already returns at once on an error from `attempt`, so this needs no new branch there; only its comment, which lists the sources of such errors, has to name the segment list as well.

That error path creates one obligation. By the time the wait ends, `attempt` owns a `Recorder` with a running child, and the header warns that releasing a `Recorder` without `stop_recorder` neither signals nor reaps ffmpeg. Returning the error directly would leave ffmpeg recording with no owner. The new branch therefore passes the recorder to `stop_recorder` first, which kills ffmpeg's group, reaps ffmpeg and joins the mixer, and only then returns the error.

For callers, the signature of `start_recorder` stays the same and the notice text is untouched. The engine already receives a `Result<Recorder>` from it and probably shows its error as it does any other. What a caller can notice is that a start which used to return a useless recorder may now return an error, or may move on to another encoder. I leave an empty regular file counting as the list, because the wait has always asked only whether the list exists, and I have no ground in this code for demanding content.

A test for the directory case is cheap: create `ring.csv` as a directory inside the ring directory, start with a named encoder, and expect an `Io` error whose text ends in "not a regular file". The late exit can be pinned with a fake ffmpeg that ends shortly before the eight seconds are up, although timing to within one 50 ms pause is delicate and such a test should repeat or tolerate both orders. For the unreachable list, a fake ffmpeg could replace the ring directory with a plain file and stay alive; the test would then expect an error after the wait, no notice, and no surviving process.

@@ -2,7 +2,8 @@
  * Starts the screen recorder by trying candidate H.264 encoders in turn. For each one it prepares
  * the ring directory, starts the audio mixer when any track is enabled, spawns ffmpeg with only
  * the tracks that opened, and waits for ffmpeg's first segment list. A hard error in an attempt
- * ends the whole start. An ffmpeg that exits during the wait is stopped, and the next candidate is
+ * ends the whole start; a segment list that cannot be looked up, or whose name a directory holds,
+ * is one. An ffmpeg that exits during the wait is stopped, and the next candidate is
  * tried. The mixer gets ffmpeg's stdin pipe through a one-slot queue only once ffmpeg exists, and
  * a detached thread reads ffmpeg's stderr for as long as it runs.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Past this wait the recording is kept and the user is told there is no video yet; a sleeping
-// display gives no segments, and that is not a failure.
+// Past this wait, with ffmpeg still running and its list merely not written yet, the recording is
+// kept and the user is told there is no video yet; a sleeping display gives no segments, and that
+// is not a failure.
 constexpr auto kStartupWait = std::chrono::seconds(8);
 constexpr auto kStartupPoll = std::chrono::milliseconds(50);
 constexpr std::string_view kNoVideoNotice =
@@ -76,23 +79,44 @@
     return capture;
 }
 
-// The first segment list, 8 s passing, or ffmpeg's end (the failure reason).
-std::optional<std::string> wait_for_startup(Recorder& recorder, const RecorderContext& context) {
+// Whether ffmpeg's segment list is there. A list that is merely missing gives false; the error is
+// a path that cannot be looked up, or one that holds something else than a file.
+Result<bool> ring_list_written(const std::filesystem::path& ring_list) {
+    struct stat status {};
+    if (::stat(ring_list.c_str(), &status) != 0) {
+        const int error_number = errno;  // before the text below can change it
+        if (error_number == ENOENT) return false;
+        return io_error(format("looking for the segment list {}", ring_list), error_number);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return io_error(format("looking for the segment list {}", ring_list),
+                        OsError::with_message("not a regular file"));
+    }
+    return true;
+}
+
+// Waits for the first segment list, 8 s passing, or ffmpeg's end (the failure reason). The error
+// is a segment list that still cannot be looked up when the time is over.
+Result<std::optional<std::string>> wait_for_startup(Recorder& recorder, const RecorderContext& context) {
     const auto deadline = Clock::now() + kStartupWait;
     const auto ring_list = join_path(recorder.ring_dir, kRingListName);
     for (;;) {
-        // Reaching the deadline returns no failure: the notice goes out and the recorder stays
-        // running, since ffmpeg may still be waiting for a picture. The ring list is polled every
-        // 50 ms until then.
-        if (Clock::now() >= deadline) {
+        // The clock is read before the looks and acted on after them, so that a list or an exit
+        // that came during the last pause is still seen.
+        const bool last_look = Clock::now() >= deadline;
+        const auto written = ring_list_written(ring_list);
+        if (written.value_or(false)) return std::nullopt;
+        // Only ffmpeg's own end counts against this encoder, and its text is what start_recorder
+        // reports for it.
+        if (auto exited = recorder.child.try_wait()) return format("ffmpeg exited ({}), see log", exited->text());
+        if (last_look) {
+            // One failed look may pass, so it counts only here. No encoder could mend it.
+            if (!written) return std::unexpected(written.error());
+            // Reaching the deadline is no failure: the notice goes out and the recorder stays
+            // running, since ffmpeg may still be waiting for a picture.
             context.events.send(event::Message{std::string(kNoVideoNotice)});
             return std::nullopt;
         }
-        struct stat status {};
-        if (::stat(ring_list.c_str(), &status) == 0) return std::nullopt;
-        // Only ffmpeg's own end counts as a failure, and its text is what start_recorder reports
-        // for this encoder.
-        if (auto exited = recorder.child.try_wait()) return format("ffmpeg exited ({}), see log", exited->text());
         std::this_thread::sleep_for(kStartupPoll);
     }
 }
@@ -109,6 +133,10 @@
     const std::filesystem::path& ring_dir = ring.path;
     auto prepared = prepare_ring_dir(ring);
     if (!prepared) return std::unexpected(prepared.error());
+    // Emptying the ring leaves subdirectories alone. One under the list's name would keep ffmpeg
+    // from writing its list, so it is refused before anything is started.
+    if (auto listed = ring_list_written(join_path(ring_dir, kRingListName)); !listed)
+        return std::unexpected(listed.error());
 
     std::optional<AudioCapture> audio;
     if (std::any_of(config.tracks.begin(), config.tracks.end(), [](const Track& t) { return t.enabled; })) {
@@ -164,10 +192,17 @@
 
     Recorder recorder{std::move(audio), std::move(track_names), ring_dir, std::nullopt,
                       std::move(*child), pid, encoder, screen};
+    auto waited = wait_for_startup(recorder, context);
+    if (!waited) {
+        // The error leaves no recorder for the caller to stop, and ffmpeg must not go on
+        // recording behind it.
+        stop_recorder(std::move(recorder));
+        return std::unexpected(waited.error());
+    }
     Attempt result;
-    // The recorder is returned even when it failed, so that the caller can stop it and reap
-    // ffmpeg.
-    result.failed = wait_for_startup(recorder, context);
+    // The recorder is returned even when its ffmpeg exited, so that the caller can stop it and
+    // release the mixer.
+    result.failed = std::move(*waited);
     result.recorder = std::move(recorder);
     return result;
 }
@@ -199,8 +234,8 @@
             }
         }
         auto tried = attempt(config, context, encoder, *screen);
-        // An error from attempt (ring directory, mixer, spawning) ends the start without trying
-        // the other candidates.
+        // An error from attempt (ring directory, mixer, spawning, unusable segment list) ends the
+        // start without trying the other candidates.
         if (!tried) return std::unexpected(tried.error());
         if (!tried->failed) return std::move(*tried->recorder);
         VC_WARN("engine", format("could not record: {}", *tried->failed),
